The raster tests call the blit directly only with rectangles that fit their pictures, so the documented refusal goes unchecked there. Cover direct copies and OR blends whose source or destination rectangle crosses an edge of its picture, and ones with an unknown pixel format. Both must return -1 and leave the destination unchanged, because a bounds slip would otherwise corrupt pixels silently.

The rows at the end of `kGeometries` are all legal blits. "one column" puts a rectangle 1 wide at x 12 of a destination 13 wide, and "wide row with a ragged tail" ends at 13 + 503 = 516 inside a pitch of 530. Such rows show that a blit writes the right bytes, but they say nothing about a rectangle that does not fit. The RGA header promises that `c_RkRgaBlit` returns -1 and writes nothing when a rectangle lies outside its picture or a format is unknown. That promise deserves its own cases.

I put the illegal rectangles in a second table, `kOutside`, using the same `Geometry` struct. Adding them to `kGeometries` would be wrong, because `reference` describes what an accepted blit must give and would index outside the vectors for six of these eight rows. It would also need an expected-result field that every legal row would have to carry. A separate table keeps each expectation simple: legal rows are compared with `reference`, and refused rows are compared with the destination as it was before the call.

Each row breaks exactly one bound, and for the right and bottom edges it does so by one pixel, which is where an off-by-one mistake would sit. For "source past the right edge" the source is 20 x 10 and the rectangle is 8 x 5 at x 13, so it ends at 21. Today the geometry table has no such input. With the new test, the call must return -1 and `dst` must equal `before`. If a check let that extra column through, the blit would read the first pixel of the following row, which is still inside the buffer, so a memory checker would probably stay silent. The destination row at x 17 is similar: 17 + 8 = 25 exceeds 24, and an accepted blit would overwrite the start of the next row. Comparing the whole destination catches that. The offsets of -1 cover the left and top edges.

The unknown format needs a rectangle that is otherwise valid, or a refusal could come from the bounds instead. I therefore use the first legal geometry, the even whole picture, with `RK_FORMAT_UNKNOWN` on both sides. Both vectors have four bytes per pixel, which is only a convenient size here, since no byte should be touched.

Everything runs once as a copy and once as an OR, because the two operations may well take different paths inside the blit; that is an inference from their separate raster operation code. Source and destination both hold dense random bytes, so an unwanted write in either mode is practically certain to change something. I use `EXPECT_EQ` for the return value as well as for the pixels, so that a wrong result still shows whether the destination was damaged, and `SCOPED_TRACE` names the operation and the edge.

@@ -76,6 +76,18 @@
     {"one column", 9, 9, 13, 13, 4, 0, 12, 4, 1, 9},
     {"one row", 99, 3, 101, 5, 0, 2, 2, 0, 97, 1},
     {"wide row with a ragged tail", 517, 3, 530, 4, 1, 0, 13, 1, 503, 3},
+};
+
+// Rectangles that cross one edge of their picture, which the blit must refuse.
+constexpr Geometry kOutside[] = {
+    {"source past the right edge", 20, 10, 24, 12, 13, 0, 0, 0, 8, 5},
+    {"source past the bottom edge", 20, 10, 24, 12, 0, 6, 0, 0, 8, 5},
+    {"source past the left edge", 20, 10, 24, 12, -1, 0, 0, 0, 8, 5},
+    {"source past the top edge", 20, 10, 24, 12, 0, -1, 0, 0, 8, 5},
+    {"destination past the right edge", 20, 10, 24, 12, 0, 0, 17, 0, 8, 5},
+    {"destination past the bottom edge", 20, 10, 24, 12, 0, 0, 0, 8, 8, 5},
+    {"destination past the left edge", 20, 10, 24, 12, 0, 0, -1, 0, 8, 5},
+    {"destination past the top edge", 20, 10, 24, 12, 0, 0, 0, -1, 8, 5},
 };
 
 // What the blit must give: each destination byte of the rectangle copied from, or OR-ed with,
@@ -147,6 +159,26 @@
             ASSERT_EQ(blit_by_address(src.data(), dst.data(), g, op.f.code, op.bitwise_or), 0);
             EXPECT_EQ(dst, want);
         }
+}
+
+TEST(Raster, RefusedBlitsLeaveTheDestinationAsItWas)
+{
+    std::mt19937 rng(29);
+    auto expect_refused = [&rng](const Geometry &g, int format, bool bitwise_or) {
+        SCOPED_TRACE(std::string(bitwise_or ? "OR, " : "copy, ") + g.what);
+        auto src = random_picture(static_cast<size_t>(g.src_pitch) * g.src_rows * 4, rng, false);
+        auto dst = random_picture(static_cast<size_t>(g.dst_pitch) * g.dst_rows * 4, rng, false);
+        const auto before = dst;
+        EXPECT_EQ(blit_by_address(src.data(), dst.data(), g, format, bitwise_or), -1);
+        EXPECT_EQ(dst, before);
+    };
+    for (bool bitwise_or : {false, true}) {
+        for (const Geometry &g : kOutside)
+            expect_refused(g, RK_FORMAT_BGRA_8888, bitwise_or);
+        // Here the rectangles fit, and the format alone is at fault.
+        SCOPED_TRACE("unknown format");
+        expect_refused(kGeometries[0], RK_FORMAT_UNKNOWN, bitwise_or);
+    }
 }
 
 TEST(Raster, SourceAndDestinationInOneBufferReadTheSourceAsItWas)
